The JSON record tests leave much of the reader's documented contract unchecked. Nothing pins how optional fields treat absence, null and a mistyped value, how command arguments word a missing key, or how lists of texts, named choices, signed numbers and ids are read. The table tests use a sample record with strings, a flag, a count and an optional note, so signed, optional numeric, list and custom-coded fields are never written or read back. Please cover these cases, including their fault texts where the contract states them, so that a regression shows up here.

The record reader is shared by command arguments, page requests, stored files and web replies, and its header promises the same words for every fault. A test file for such a reader should hold those promises in place. The present checks cover the required readers and the lenient ones, but several typed readers that callers can use have no direct check here. If one of them changed its wording or its treatment of null, this file would probably still pass.

The first gap concerns optional fields. The line before the next test checks that optional_field answers nullptr for an absent key, and that says nothing about optional_text, optional_flag or optional_whole_number. Those three must separate two situations: an absent or null field reads as none, while a field of another kind is a fault. I want both halves in one test, because confusing them would turn a sender's mistake into a silently ignored option.

A small object makes this concrete. With size set to 4, optional_whole_number("size") gives 4, and optional_text("size") fails with "invalid type: an integer, expected a string". With the key nothing set to null, each of the three optional readers gives std::nullopt, and the same holds for the key absent. I loop over these two keys, so that both ways of leaving a field out are held to the same answer.

text_or belongs next to them because it looks similar and behaves differently. Its fallback applies when the field is absent, but null counts as a value of the wrong kind. So text_or("absent", "fallback") reads as "fallback", while text_or("nothing", "fallback") fails with "invalid type: null, expected a string". The existing fault_of helper already turns a Result<std::string> into one comparable text, so these three checks need no new helper.

Command arguments have their own wording for a missing key, and it deserves an exact check because that text names the command. For the command save_note and an object without title, the expected text is "command save_note missing required key title". A mistyped key keeps the ordinary wording, so a draft given as 1 still reads "invalid type: an integer, expected a boolean". Checking both shows that the command name enters the message for absence and leaves the kind mismatch alone.

Arguments that are no object at all are the edge case there. The contract says that anything but an object holds no arguments, so a text, a number, an array and null must all lead to the missing-key message instead of a kind mismatch for the whole value. I loop over one value of each sort and read body from it. The looped values outlive the records built from them, which matters because a JsonRecord borrows its JSON.

Next come texts and choice, which share the property that the caller supplies part of the message. texts names a non-array by its what argument, so the same string field reads "expected an array" by default and "expected a list of tags" when that phrase is passed. An item of the wrong kind is described on its own, as "invalid type: an integer, expected a string". Without the second call, an implementation that ignored what would go unnoticed.

For choice I check the index and the exact match. Given the names slow and fast, the text fast yields index 1, and FAST fails with "unknown variant `FAST`, expected one of `slow`, `fast`". The uppercase value is deliberate: it rules out a match that ignores case, as well as pinning the message. For a number in that field I assert only that the read fails, since the contract describes that message in prose and I do not want to guess its exact form.

The numeric test that ends just before struct Sample works on read_whole_number, which accepts non-negative numbers. Signed numbers and ids have different ranges, so I put their checks right after it. signed_whole_number must accept the lowest std::int64_t and refuse 18446744073709551615, which does not fit 64 bits with a sign. id must accept that same number. Using one shared value makes the difference between the two ranges plain.

An id also differs in how it words a refusal, because anything other than a non-negative integer is treated as the wrong type. So 2.5 gives "invalid type: a number, expected a non-negative whole number", with no "invalid value" in it. For -1 I only require a refusal. The plain number reader fits in the same test: 7 must read as 7.0, 2.5 as itself, and the text "7" must be refused and not converted.

The table side needs a little preparation. read_fault calls read_record and write_record with kSampleFields written into its body, so it cannot exercise a second table. I could copy the function for another record, but the two copies would then have to agree on the "ok: " convention. It is better to move the body into a template, table_fault, that takes the fields as an argument, and to let read_fault call it with kSampleFields. Existing calls to read_fault keep their signature and their results.

I prefer a second record to more members on Sample. Each new member there would alter the JSON texts that the Sample tests expect, and it would mix unrelated concerns into them. Entry instead holds a signed number, two optional numbers, a list of texts, a map and a list of whole numbers. The last two go through FieldCodec, using read_map, write_map and read_list, so the codec branch of reading and writing runs for both a Required and an Optional field.

A fully filled Entry is written, compared as text in the table's order, and read back to the same text. The smallest valid object is {"offset":1,"counts":{}}, which must yield null for size and shift, and empty lists for tags and lines. Leaving counts out must give "missing field `counts`", since that codec field is Required. A null under lines must keep the default, because an Optional codec field is read through optional_field, which treats null as absent.

The remaining table checks each add or replace one key of that smallest object, so the reported fault can only come from that key. A count of -1 inside the map must surface as "invalid value: integer `-1`, expected a non-negative whole number", which shows that a fault in a nested reader passes out unchanged. Where I know the contract but not the precise words, such as a signed number that is too large, I assert the refusal alone. The standard headers for limits, maps and vectors are included directly, since the tests now name them.

@@ -1,6 +1,10 @@
 #include "base/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -20,6 +24,26 @@
   EXPECT_EQ(record->optional_field("absent"), nullptr);
 }
 
+TEST(JsonRecord, OptionalReadersTakeAbsentAndNullAsLeftOutButRefuseAnotherKind) {
+  Json value = {{"note", "n"}, {"size", 4}, {"on", true}, {"nothing", nullptr}};
+  JsonRecord record = JsonRecord::options(value);
+  EXPECT_EQ(*record.optional_text("note"), "n");
+  EXPECT_EQ(*record.optional_whole_number("size"), 4u);
+  EXPECT_EQ(*record.optional_flag("on"), true);
+  for (const char* key : {"nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*record.optional_text(key), std::nullopt);
+    EXPECT_EQ(*record.optional_whole_number(key), std::nullopt);
+    EXPECT_EQ(*record.optional_flag(key), std::nullopt);
+  }
+  EXPECT_EQ(record.optional_text("size").error(), "invalid type: an integer, expected a string");
+  EXPECT_EQ(record.optional_flag("note").error(), "invalid type: a string, expected a boolean");
+  // A fallback stands in for an absent field; null is a value of the wrong kind.
+  EXPECT_EQ(fault_of(record.text_or("note", "fallback")), "ok: n");
+  EXPECT_EQ(fault_of(record.text_or("absent", "fallback")), "ok: fallback");
+  EXPECT_EQ(fault_of(record.text_or("nothing", "fallback")), "invalid type: null, expected a string");
+}
+
 TEST(JsonRecord, RefusesUnknownKeysOnlyWhenAskedTo) {
   Json request = {{"enabled", true}, {"source", "paste"}};
   EXPECT_TRUE(JsonRecord::open(request, {"enabled"}, UnknownKeys::Skip));
@@ -28,6 +52,19 @@
   EXPECT_EQ(refused.error(), "unknown field `source`, expected one of `enabled`, `notificationsEnabled`");
   EXPECT_EQ(JsonRecord::open(Json("A <e>"), {"name"}, UnknownKeys::Skip, "struct Author").error(),
             "invalid type: a string, expected struct Author");
+}
+
+TEST(JsonRecord, ArgumentsNameTheCommandWhenAKeyIsMissing) {
+  Json args = {{"body", "text"}, {"draft", 1}};
+  JsonRecord record = JsonRecord::arguments(args, "save_note");
+  EXPECT_EQ(fault_of(record.text("body")), "ok: text");
+  EXPECT_EQ(record.flag("draft").error(), "invalid type: an integer, expected a boolean");
+  EXPECT_EQ(fault_of(record.text("title")), "command save_note missing required key title");
+  for (const Json& other : {Json("text"), Json(3), Json::array({1}), Json()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(fault_of(JsonRecord::arguments(other, "save_note").text("body")),
+              "command save_note missing required key body");
+  }
 }
 
 TEST(JsonRecord, RefusesAFieldThatCameTwice) {
@@ -79,6 +116,20 @@
   Json outer = {{"inner", {{"key", "x"}}}};
   EXPECT_EQ(JsonRecord::options(outer).options_at("inner").text_if("key"), "x");
   EXPECT_EQ(JsonRecord::options(outer).options_at("absent").find("key"), nullptr);
+}
+
+TEST(JsonRecord, TextsAndChoicesNameWhatTheCallerExpected) {
+  Json value = {{"tags", Json::array({"a", "b"})}, {"mixed", Json::array({"a", 5})},
+                {"mode", "fast"}, {"shouted", "FAST"}, {"level", 2}};
+  JsonRecord record = JsonRecord::options(value);
+  EXPECT_EQ(*record.texts("tags"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(record.texts("mixed").error(), "invalid type: an integer, expected a string");
+  EXPECT_EQ(record.texts("mode").error(), "invalid type: a string, expected an array");
+  EXPECT_EQ(record.texts("mode", "a list of tags").error(), "invalid type: a string, expected a list of tags");
+  const std::string_view modes[] = {"slow", "fast"};
+  EXPECT_EQ(*record.choice("mode", modes), 1u);
+  EXPECT_EQ(record.choice("shouted", modes).error(), "unknown variant `FAST`, expected one of `slow`, `fast`");
+  EXPECT_FALSE(record.choice("level", modes));
 }
 
 TEST(JsonRecord, WholeNumbersAreNonNegativeIntegersOrWholeValuedDoublesWhereAllowed) {
@@ -104,6 +155,22 @@
   }
 }
 
+TEST(JsonRecord, SignedNumbersAndIdsEachKeepTheirOwnRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  Json value = {{"lowest", lowest}, {"seven", 7}, {"huge", 18446744073709551615u},
+                {"minus", -1}, {"half", 2.5}, {"text", "7"}};
+  JsonRecord record = JsonRecord::options(value);
+  EXPECT_EQ(*record.signed_whole_number("lowest"), lowest);
+  EXPECT_EQ(*record.signed_whole_number("seven"), 7);
+  EXPECT_FALSE(record.signed_whole_number("huge"));
+  EXPECT_EQ(*record.id("huge"), 18446744073709551615u);
+  EXPECT_FALSE(record.id("minus"));
+  EXPECT_EQ(record.id("half").error(), "invalid type: a number, expected a non-negative whole number");
+  EXPECT_EQ(*record.number("seven"), 7.0);
+  EXPECT_EQ(*record.number("half"), 2.5);
+  EXPECT_FALSE(record.number("text"));
+}
+
 struct Sample {
   std::string name;
   bool on = false;
@@ -120,9 +187,14 @@
     {"title", &Sample::title, Presence::Optional},
 });
 
+template <class T, std::size_t N>
+std::string table_fault(const Json& value, const RecordFields<T, N>& fields, const RecordRules& rules = {}) {
+  auto read = read_record(value, fields, rules);
+  return read ? "ok: " + dump_json(write_record(*read, fields)) : read.error();
+}
+
 std::string read_fault(const Json& value, const RecordRules& rules = {}) {
-  auto read = read_record(value, kSampleFields, rules);
-  return read ? "ok: " + dump_json(write_record(*read, kSampleFields)) : read.error();
+  return table_fault(value, kSampleFields, rules);
 }
 
 TEST(RecordFields, WriteEveryFieldInTheTablesOrderAndReadThemBack) {
@@ -160,6 +232,64 @@
   EXPECT_EQ(read_fault(Json("s"), {.what = "a sample"}), "invalid type: a string, expected a sample");
 }
 
+// The kinds of members that Sample does without, and two fields with a codec of their own.
+struct Entry {
+  std::int64_t offset = 0;
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> shift;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint64_t> counts;
+  std::vector<std::uint64_t> lines;
+};
+
+Result<std::uint64_t> read_count(const Json& value) { return read_whole_number(value, WholeValuedFractions::Refuse); }
+
+constexpr auto kEntryFields = std::to_array<RecordField<Entry>>({
+    {"offset", &Entry::offset},
+    {"size", &Entry::size, Presence::Optional},
+    {"shift", &Entry::shift, Presence::Optional},
+    {"tags", &Entry::tags, Presence::Optional},
+    {"counts",
+     FieldCodec<Entry>{
+         [](const Entry& entry) { return write_map(entry.counts, [](std::uint64_t count) { return count; }); },
+         [](const Json& value, Entry& entry) { return read_map(value, entry.counts, read_count); }}},
+    {"lines",
+     FieldCodec<Entry>{[](const Entry& entry) { return OrderedJson(entry.lines); },
+                       [](const Json& value, Entry& entry) { return read_list(value, entry.lines, read_count); }},
+     Presence::Optional},
+});
+
+TEST(RecordFields, NumbersListsAndCodedFieldsAreWrittenAndReadBack) {
+  Entry entry{-3, 7, -4, {"a", "b"}, {{"x", 1}, {"y", 2}}, {5, 6}};
+  std::string text = dump_json(write_record(entry, kEntryFields));
+  EXPECT_EQ(text, R"({"offset":-3,"size":7,"shift":-4,"tags":["a","b"],"counts":{"x":1,"y":2},"lines":[5,6]})");
+  EXPECT_EQ(table_fault(Json::parse(text), kEntryFields), "ok: " + text);
+}
+
+TEST(RecordFields, NumbersListsAndCodedFieldsNameTheirFaults) {
+  const Json least = {{"offset", 1}, {"counts", Json::object()}};
+  const std::string defaults = R"(ok: {"offset":1,"size":null,"shift":null,"tags":[],"counts":{},"lines":[]})";
+  EXPECT_EQ(table_fault(least, kEntryFields), defaults);
+  EXPECT_EQ(table_fault(Json{{"offset", 1}}, kEntryFields), "missing field `counts`");
+  struct Case {
+    std::string key;
+    Json value;
+    std::string answer;
+  } cases[] = {
+      {"size", -1, "invalid value: integer `-1`, expected a non-negative whole number"},
+      {"tags", Json::array({5}), "invalid type: an integer, expected a string"},
+      {"counts", Json::array(), "invalid type: an array, expected an object"},
+      {"counts", {{"x", -1}}, "invalid value: integer `-1`, expected a non-negative whole number"},
+      {"lines", nullptr, defaults},
+      {"lines", "5", "invalid type: a string, expected an array"},
+  };
+  for (const auto& c : cases) {
+    Json value = least;
+    value[c.key] = c.value;
+    EXPECT_EQ(table_fault(value, kEntryFields), c.answer) << value.dump();
+  }
+}
+
 TEST(RecordFields, AListStandsForTheFieldsInTheirOrder) {
   EXPECT_EQ(list_as_record(Json::array({"A", true}), kSampleFields), (Json{{"name", "A"}, {"on", true}}));
 }
